The DLL module tests call one test export with narrow integer types, AddNarrow, which takes BYTE and SHORT and returns WORD. Exports that take or return bool, char, WCHAR or a small enum, or return a negative SHORT, are not called, although the platform converts those values on the way in and out. Please cover these conversions with real calls, including calls that mix narrow types with pointers and reals, and calls with more integer or real arguments than fit in registers. The tests should also show that the unused upper half of a 32-bit argument word is ignored, and which exports keep their own address.

The test module's export table contains one function with integer types below 32 bits: AddNarrow, which takes a BYTE and a SHORT and returns a WORD. The other exports take int, long long, float, double, pointers or pointer-sized integers. That leaves most of the narrow conversions without a call. SmallKind already exists in this file to check signature letters, but a correct letter does not show that a value arrives intact.

The conversions are real code. MakeExport gives a function its own address when its types are at least 32 bits wide. If the result or any parameter is narrower, it gives the address of a Thunk in which each narrow parameter or result is a 32-bit type. The thunk casts each argument to the declared type, and it casts a narrow result back to int32_t or uint32_t, depending on the signedness of the type. Enums take their signedness from the underlying type.

The most interesting type is bool. A cast from uint32_t to BYTE keeps the low eight bits, but a cast to bool tests the whole 32-bit value. The word 0x100 is therefore 0 for a BYTE parameter and true for a bool parameter. A thunk that masked every narrow type to its size would break exactly this case, and AddNarrow would not notice. With FromBool returning 10 for true and 20 for false, the word 0x100 must give 10. The word 0x100000000 must give 20, because only its low 32 bits belong to the argument.

Signed results are the second gap. AddNarrow returns a WORD, so its result only ever needs zero extension. A SHORT of -32768 has to leave the thunk as the 32-bit value 0xFFFF8000, and CallProcedure then returns that in a 64-bit word with the upper half clear. ToShort called with 0x8000 pins both steps at once: 0x8000 would mean that the sign was lost, and 0xFFFFFFFFFFFF8000 would mean that it was extended too far.

I prefer small functions that each contain one conversion over one large function with many narrow parameters. A large function reports a wrong total and leaves the reader to work out which parameter caused it. With FromByte, FromShort and the others, a failing row names the export and the word. Two tables, one for parameters and one for results, keep the cases short and make another boundary value cheap to include.

Plain char needs care because its signedness depends on the target. The word 0xE9 becomes a negative char on one target and a positive one on another. I write those expectations as a cast through char, so that they follow the target's own rule. The words 0x64 and 0x164 both give 'd' everywhere. SmallKind needs no such care, because its underlying type is uint8_t. I also want a signed byte enum, Step, since otherwise no enum would exercise the signed branch.

The fixture's Call helper is the right place for the check on upper halves. CallProcedure is documented to use only the low 32 bits of an 'i' or 'f' word, but Call passes the words it was given once and returns the result. If it repeats the call with the upper half of each such word inverted and expects the same result, every test that goes through Call checks the rule without extra rows. Words for 'p', 'l' and 'd' must stay as they are, because all 64 of their bits matter.

Half shows what this does. For 3.0f the word is 0x40400000, and at present Call passes it once and gets the bits of 1.5f, 0x3FC00000. With the repeated call, the second word is 0xFFFFFFFF40400000 and the result must again be 0x3FC00000. The caller of Call still receives the first result, so its expectations keep their meaning. The repetition does require exports that can run twice with the same arguments, and Store meets that condition because it writes the same value again.

Since Call now walks the argument letters next to the vector, the two lengths must agree. I compare them first, record a failure and return 0 when they differ. That also stops CallProcedure from reading past the end of the vector when somebody writes a row with too few words. A missing procedure or signature still records its failure and returns 0.

Narrow parameters also have to work beside other kinds, because a thunk forwards the whole argument list. Scale takes a SHORT, a float and a bool and returns a double. With 0xFFFD, 0.5f and 1, the SHORT is -3 and the bool negates it, so the result is 1.5. Shift takes and returns a WideEnum, which is pointer-sized and must keep all its bits while the Step beside it is cut: 0x100000000 with a step word of 0xFF gives 0xFFFFFFFF. StoreShort covers a void result, and a neighbouring array element shows that only one SHORT is written.

Mixed takes seven integers and three reals. On x86-64 that puts one integer on the stack and no real. Ten integer arguments and ten real arguments overflow both register files, and that is true on AArch64 as well. A plain sum would hide two swapped arguments, so both functions build a decimal number from their arguments. The digits 1 to 9 followed by 0 must give 1234567890, which fits in an int and is exact in a double.

The same question arises for 64-bit values on the stack. FarByte takes eight ints before a pointer, an offset and a long long, so the last three lie beyond the integer registers on both targets. Reading offset 3 of "abcdef" and adding 0x7FFFFFFF00000000 needs the full width of the pointer and of the long long. I rely here on the documented contract of CallProcedure, which states no limit on the number of arguments.

The choice between thunk and direct address deserves its own test, because callers compare procedure addresses. AddInts must keep its own address, and so must a function whose only parameter is the 64-bit WideEnum. ToBool is narrow only in its result and FromBool only in its parameter, so together they show that either one is enough to require a thunk. A lookup of AddNarrow by name should return the same address that MakeExport gives for it.

The signatures stay part of the picture. Narrow results should give the letter 'i' at compile time, and a recorded signature such as Scale's should read 'd' with "ifi", because that is what a caller has to declare. The new exports have names and no ordinals, so the ordinal rows that must find nothing still find nothing. All of this follows from the thunk code and the documented contract, so I expect no change outside the tests.

@@ -5,8 +5,10 @@
  * derived at compile time from its C++ type. BuiltinSignatureOf returns that signature, and
  * CallProcedure uses a signature to pass an array of 64-bit words as arguments. The fixture
  * registers "testmod" before every test and holds one reference to it until TearDown, so its tests
- * can look procedures up by name or ordinal and call them through Call. The free-standing tests
- * cover reference counts, the main program's module, the base exports and concurrent registration.
+ * can look procedures up by name or ordinal and call them through Call, which also checks that the
+ * upper half of a 32-bit argument word is ignored. The free-standing tests cover export table
+ * entries, reference counts, the main program's module, the base exports and concurrent
+ * registration.
  */
 #include "platform/base/dll_modules.h"
 
@@ -30,7 +32,9 @@
 namespace {
 
 // Signatures derived from types, checked as this file compiles.
-enum class SmallKind : uint8_t { A };
+enum class SmallKind : uint8_t { A, B, C };
+// A signed byte-sized enum, whose negative values must survive the trip through a 32-bit word.
+enum class Step : int8_t { Back = -1, Stay, Forward };
 // Its int64_t underlying type makes it map to 'p' in the TakesSmall signature, while the uint8_t
 // SmallKind maps to 'i'.
 enum WideEnum : int64_t { Big = 1 };
@@ -62,11 +66,64 @@
 void Store(int* out, int value) { *out = value; }
 int Negate(int x) { return -x; }
 WORD AddNarrow(BYTE b, SHORT s) { return static_cast<WORD>(b + s); }
+// One narrow parameter each, so that a failure names the conversion that broke.
+int FromByte(BYTE b) { return b; }
+int FromShort(SHORT s) { return s; }
+int FromChar(char c) { return c; }
+int FromWchar(WCHAR c) { return c; }
+int FromBool(bool b) { return b ? 10 : 20; }
+int FromKind(SmallKind k) { return static_cast<int>(k); }
+int FromStep(Step s) { return static_cast<int>(s); }
+// One narrow result each. ToByte is noexcept, which must not keep it from being converted.
+BYTE ToByte(int x) noexcept { return static_cast<BYTE>(x); }
+SHORT ToShort(int x) { return static_cast<SHORT>(x); }
+char ToChar(int x) { return static_cast<char>(x); }
+WCHAR ToWchar(int x) { return static_cast<WCHAR>(x); }
+bool ToBool(int x) { return x > 0; }
+SmallKind ToKind(int x) { return static_cast<SmallKind>(x); }
+Step ToStep(int x) { return static_cast<Step>(x); }
+// Narrow parameters beside a pointer, a real and a 64-bit enum.
+void StoreShort(SHORT* out, SHORT value) { *out = value; }
+double Scale(SHORT units, float factor, bool negate) { return (negate ? -1.0 : 1.0) * units * factor; }
+WideEnum Shift(WideEnum base, Step step) { return static_cast<WideEnum>(base + static_cast<int>(step)); }
+// No narrow type at all: eight bytes wide although it is an enum.
+int IsBig(WideEnum e) { return e == Big; }
 // More arguments than registers, integers and reals mixed.
 double Mixed(int a, double b, long long c, float d, int e, int f, int g, int h, double i, int j) {
   return a + b + static_cast<double>(c) + d + e + f + g + h + i + j;
 }
 int Two() { return 2; }
+// Ten integers, then ten reals: more than the registers of either kind hold. Each argument becomes
+// one decimal digit, so that swapped arguments change the result.
+int Digits(BYTE a, SHORT b, WCHAR c, BYTE d, SHORT e, BYTE f, SHORT g, BYTE h, SHORT i, BYTE j) {
+  int value = 0;
+  for (int digit : {int{a}, int{b}, int{c}, int{d}, int{e}, int{f}, int{g}, int{h}, int{i}, int{j}}) {
+    value = value * 10 + digit;
+  }
+  return value;
+}
+double RealDigits(double a, float b, double c, float d, double e, float f, double g, float h, double i, float j) {
+  double value = 0;
+  for (double digit : {a, double{b}, c, double{d}, e, double{f}, g, double{h}, i, double{j}}) {
+    value = value * 10 + digit;
+  }
+  return value;
+}
+// The eight ints use up the integer registers, so the 64-bit arguments travel on the stack.
+long long FarByte(int, int, int, int, int, int, int, int, const char* text, WPARAM offset, long long extra) {
+  return ByteAt(text, offset) + extra;
+}
+
+// A narrow result gives 'i' whatever its type, and the other letters keep their places around it.
+static_assert(SignatureOf<&ToByte> == ProcedureSignature{'i', "i"});
+static_assert(SignatureOf<&ToShort> == ProcedureSignature{'i', "i"});
+static_assert(SignatureOf<&ToChar> == ProcedureSignature{'i', "i"});
+static_assert(SignatureOf<&ToWchar> == ProcedureSignature{'i', "i"});
+static_assert(SignatureOf<&ToBool> == ProcedureSignature{'i', "i"});
+static_assert(SignatureOf<&ToKind> == ProcedureSignature{'i', "i"});
+static_assert(SignatureOf<&ToStep> == ProcedureSignature{'i', "i"});
+static_assert(SignatureOf<&Shift> == ProcedureSignature{'p', "pi"});
+static_assert(SignatureOf<&FarByte> == ProcedureSignature{'l', "iiiiiiiippl"});
 
 // Names and ordinals are separate keys: AddInts is also ordinal 1 and AddLongs ordinal 2, while
 // Negate has no name and is reachable only as ordinal 7.
@@ -74,6 +131,13 @@
     MakeExport<&AddInts>("AddInts", 1), MakeExport<&AddLongs>("AddLongs", 2), MakeExport<&Half>("Half"),
     MakeExport<&ByteAt>("ByteAt"),      MakeExport<&SumWide>("SumWide"),      MakeExport<&Store>("Store"),
     MakeExport<&Negate>(nullptr, 7),    MakeExport<&AddNarrow>("AddNarrow"),  MakeExport<&Mixed>("Mixed"),
+    MakeExport<&FromByte>("FromByte"),  MakeExport<&FromShort>("FromShort"),  MakeExport<&FromChar>("FromChar"),
+    MakeExport<&FromWchar>("FromWchar"), MakeExport<&FromBool>("FromBool"),   MakeExport<&FromKind>("FromKind"),
+    MakeExport<&FromStep>("FromStep"),  MakeExport<&ToByte>("ToByte"),        MakeExport<&ToShort>("ToShort"),
+    MakeExport<&ToChar>("ToChar"),      MakeExport<&ToWchar>("ToWchar"),      MakeExport<&ToBool>("ToBool"),
+    MakeExport<&ToKind>("ToKind"),      MakeExport<&ToStep>("ToStep"),        MakeExport<&StoreShort>("StoreShort"),
+    MakeExport<&Scale>("Scale"),        MakeExport<&Shift>("Shift"),          MakeExport<&Digits>("Digits"),
+    MakeExport<&RealDigits>("RealDigits"), MakeExport<&FarByte>("FarByte"),
 };
 
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
@@ -93,14 +157,24 @@
   // Releases the one reference taken in SetUp.
   void TearDown() override { FreeLibrary(testmod); }
 
-  // Calls a test export with its own recorded signature.
+  // Calls a test export with its own recorded signature and returns the result. It then calls the
+  // export again with the upper half of each 'i' and 'f' word inverted, which must change nothing,
+  // so an export called here has to give the same result twice.
   uint64_t Call(const char* name, std::vector<uint64_t> args) {
     FARPROC p = GetProcAddress(testmod, name);
     const ProcedureSignature* s = BuiltinSignatureOf(p);
     EXPECT_TRUE(p && s) << name;
     // When the export or its signature is missing, the helper records a failure and returns 0
-    // rather than calling through a null procedure.
-    return s ? CallProcedure(p, *s, args.data()) : 0;
+    // rather than calling through a null procedure. The same goes for a wrong number of words.
+    if (!s) return 0;
+    EXPECT_EQ(s->arguments.size(), args.size()) << name;
+    if (s->arguments.size() != args.size()) return 0;
+    const uint64_t result = CallProcedure(p, *s, args.data());
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (s->arguments[i] == 'i' || s->arguments[i] == 'f') args[i] ^= 0xFFFFFFFF00000000ull;
+    }
+    EXPECT_EQ(CallProcedure(p, *s, args.data()), result) << name << " read the upper half of a 32-bit word";
+    return result;
   }
 
   HMODULE testmod = 0;
@@ -153,6 +227,7 @@
       {"#65537", add},  // ordinals are taken modulo 65536
       {reinterpret_cast<const char*>(uintptr_t{1}), add},
       {"#7", reinterpret_cast<FARPROC>(&Negate)}, {"#2", reinterpret_cast<FARPROC>(&AddLongs)},
+      {"AddNarrow", MakeExport<&AddNarrow>("AddNarrow").address},  // the thunk, not the function
       {"addints", nullptr},  // procedure names keep their case
       {"#", nullptr}, {"#1x", nullptr}, {"#0", nullptr}, {"#3", nullptr}, {nullptr, nullptr}, {"Missing", nullptr},
   };
@@ -191,6 +266,10 @@
                                              ProcedureSignature{'l', "ii"}, ProcedureSignature{'i', "ip"}}) {
     EXPECT_NE(*recorded, declared) << declared.result << declared.arguments;
   }
+  // A SHORT and a bool are recorded as 'i', so a caller declares them as 32-bit integers.
+  const ProcedureSignature* narrow = BuiltinSignatureOf(GetProcAddress(testmod, "Scale"));
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(*narrow, (ProcedureSignature{'d', "ifi"}));
   // Only registered built-ins have a signature; an ordinary library function and nullptr give
   // none.
   EXPECT_EQ(BuiltinSignatureOf(reinterpret_cast<FARPROC>(&std::strlen)), nullptr);
@@ -227,6 +306,74 @@
             Bits(1000000000021.875));
 }
 
+TEST_F(DllModulesTest, NarrowParametersAreConvertedToTheirType) {
+  struct Row {
+    const char* name;
+    uint64_t word;
+    int expected;
+  };
+  const Row rows[] = {
+      {"FromByte", 0xFF, 255}, {"FromByte", 0x100, 0}, {"FromByte", 0x1FF, 255},
+      {"FromShort", 0x7FFF, 32767}, {"FromShort", 0x8000, -32768}, {"FromShort", 0x1FFFF, -1},
+      // Whether char is signed depends on the target, so the expectation goes through char too.
+      {"FromChar", 0x64, 'd'}, {"FromChar", 0x164, 'd'}, {"FromChar", 0xE9, static_cast<char>(0xE9)},
+      {"FromWchar", 0xFFFF, 65535}, {"FromWchar", 0x14E2D, 0x4E2D},
+      // bool is not cut to its low byte: any bit of the low 32 makes it true, and none above does.
+      {"FromBool", 0, 20}, {"FromBool", 1, 10}, {"FromBool", 0x100, 10}, {"FromBool", 0x80000000u, 10},
+      {"FromBool", 0x100000000ull, 20},
+      {"FromKind", 2, 2}, {"FromKind", 0x102, 2},
+      {"FromStep", 0xFF, -1}, {"FromStep", 0xFFFFFFFFu, -1}, {"FromStep", 0x101, 1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Call(row.name, {row.word}), static_cast<uint32_t>(row.expected)) << row.name << " given " << row.word;
+  }
+}
+
+TEST_F(DllModulesTest, NarrowResultsFillThirtyTwoBits) {
+  struct Row {
+    const char* name;
+    uint64_t word;
+    uint32_t expected;
+  };
+  // Signed types extend their sign to 32 bits and no further; unsigned types extend with zeros.
+  const Row rows[] = {
+      {"ToByte", 0x1FF, 0xFF},
+      {"ToShort", 0x7FFF, 0x7FFF}, {"ToShort", 0x8000, 0xFFFF8000u}, {"ToShort", 0x10002, 2},
+      {"ToChar", 0x164, 'd'}, {"ToChar", 0xE9, static_cast<uint32_t>(static_cast<char>(0xE9))},
+      {"ToWchar", 0xFFFF, 0xFFFF}, {"ToWchar", 0x18000, 0x8000},
+      {"ToBool", 5, 1}, {"ToBool", static_cast<uint32_t>(-5), 0},
+      {"ToKind", 0x102, 2},
+      {"ToStep", 0xFF, 0xFFFFFFFFu}, {"ToStep", 0x101, 1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Call(row.name, {row.word}), row.expected) << row.name << " given " << row.word;
+  }
+}
+
+TEST_F(DllModulesTest, NarrowParametersBesideOtherKinds) {
+  SHORT stored[] = {7, 7};
+  EXPECT_EQ(Call("StoreShort", {reinterpret_cast<uintptr_t>(stored), 0x1FFFE}), 0u);
+  EXPECT_EQ(stored[0], -2);
+  EXPECT_EQ(stored[1], 7) << "only one SHORT is written";
+  // 0xFFFD is the SHORT -3, negated by the bool and halved by the float.
+  EXPECT_EQ(Call("Scale", {0xFFFD, Bits(0.5f), 1}), Bits(1.5));
+  EXPECT_EQ(Call("Scale", {3, Bits(0.5f), 0}), Bits(1.5));
+  // The 64-bit enum keeps its whole word while the step beside it is cut to the signed byte -1.
+  EXPECT_EQ(Call("Shift", {0x100000000ull, 0xFF}), 0xFFFFFFFFull);
+}
+
+TEST_F(DllModulesTest, ArgumentsBeyondTheRegistersKeepOrderAndWidth) {
+  // Every word after the first has a stray bit just above its parameter's width.
+  EXPECT_EQ(Call("Digits", {1, 0x10002, 0x10003, 0x104, 0x10005, 0x106, 0x10007, 0x108, 0x10009, 0x100}),
+            1234567890u);
+  EXPECT_EQ(Call("RealDigits", {Bits(1.0), Bits(2.0f), Bits(3.0), Bits(4.0f), Bits(5.0), Bits(6.0f), Bits(7.0),
+                                Bits(8.0f), Bits(9.0), Bits(0.0f)}),
+            Bits(1234567890.0));
+  const char text[] = "abcdef";
+  EXPECT_EQ(Call("FarByte", {1, 2, 3, 4, 5, 6, 7, 8, reinterpret_cast<uintptr_t>(text), 3, 0x7FFFFFFF00000000ull}),
+            0x7FFFFFFF00000000ull + 'd');
+}
+
 TEST_F(DllModulesTest, CallProcedureRefusesMalformedDeclarations) {
   const FARPROC add = GetProcAddress(testmod, "AddInts");
   const uint64_t args[] = {1, 2};
@@ -241,6 +388,19 @@
   // A null procedure, or a null argument array for a signature that has arguments, also yields 0.
   EXPECT_EQ(CallProcedure(nullptr, {'i', "ii"}, args), 0u);
   EXPECT_EQ(CallProcedure(add, {'i', "ii"}, nullptr), 0u);
+}
+
+TEST(DllModulesExports, OnlyNarrowTypesGoThroughAThunk) {
+  const BuiltinExport direct = MakeExport<&AddInts>("AddInts", 1);
+  EXPECT_STREQ(direct.name, "AddInts");
+  EXPECT_EQ(direct.ordinal, 1);
+  EXPECT_EQ(direct.address, reinterpret_cast<FARPROC>(&AddInts));
+  EXPECT_EQ(direct.signature, (ProcedureSignature{'i', "ii"}));
+  // A 64-bit enum is not narrow, so its function is exported as it is.
+  EXPECT_EQ(MakeExport<&IsBig>("IsBig").address, reinterpret_cast<FARPROC>(&IsBig));
+  // A narrow result or a narrow parameter is each enough to need the thunk.
+  EXPECT_NE(MakeExport<&ToBool>("ToBool").address, reinterpret_cast<FARPROC>(&ToBool));
+  EXPECT_NE(MakeExport<&FromBool>("FromBool").address, reinterpret_cast<FARPROC>(&FromBool));
 }
 
 TEST(DllModulesShared, ProceduresAndReferenceCounts) {
